The interface is meant to be Chinese whatever the system's language, but this depends on Qt's own translation file qtbase_zh_CN being installed. Where it is missing, start-up carries on silently. Message boxes then offer "OK" and "Cancel", and the right-click menus of text fields offer "Cu&t" and "&Paste", in the middle of a Chinese program. A user who reads no English should still be able to answer a question or paste text. Those buttons and menus should be in Chinese without the file too. Where the file is installed, nothing should change.

prepareApplication sets the default locale to Chinese (China) and then calls installChineseTranslation(app). Its comment promises a Chinese interface whatever the environment's language, including Qt's own texts. The locale half of that promise always holds, because QLocale carries its data inside Qt. The translation half depends on a file that may be absent.

installChineseTranslation loads qtbase_zh_CN from QLibraryInfo::TranslationsPath only. When the load fails, it deletes the translator and returns false, which is an honest answer. The cause of the problem is that prepareApplication drops this result. No translator is installed, nothing is said, and every Qt text falls back to its English source. Qt's translations are often packaged separately from its libraries, so a working Qt without this file is an ordinary situation and not a broken system.

The effect is largest where the user must decide something. The program reports a failed start in a modal message box, and the button of such a box is labelled by Qt. A Chinese explanation above an English button is awkward, and a choice between "Discard" and "Cancel" is worse. The standard menu of a line edit or text edit has the same problem, and a notebook program's users probably meet that menu often.

I want a small set of Chinese texts compiled into the program, used only when Qt's file cannot be loaded. The natural form is a QTranslator subclass, because QCoreApplication already asks installed translators for each text by context and source string. Qt's widgets then need no special treatment, and no dialog has to set its own button labels. BuiltInChinese overrides translate and looks the pair up in the BuiltInTexts table.

The obvious alternative is to ship a copy of qtbase_zh_CN beside the program and try that path second. That needs a file in every package and portable folder, and it fails in the same silent way when the file is left out. Compiling the whole catalogue in as a resource would need changes to the build. A table of the buttons and edit menus covers the texts a user has to act on and cannot go missing. It does not replace the full catalogue: Qt's own file dialog, for example, keeps its English labels when the file is absent.

The fallback belongs in prepareApplication and not in installChineseTranslation. The latter is public, and its documented result is false when Qt's translation is not installed. If it installed the table and returned true, it would misinform any caller that asks precisely that question. If it installed the table and still returned false, it would have an undocumented side effect. So its result and its behaviour stay as they are, and its failure branch gets a comment that says who supplies the texts. prepareApplication tests the result and installs BuiltInChinese when it is false.

The contexts and source strings must match Qt's exactly, ampersands included. The standard button labels come from the context QPlatformTheme, where "OK" has no mnemonic but "&Yes" and "N&o to All" do. Qt's GNOME theme labels five buttons under its own context, QGnomeTheme, as "&OK", "&Save" and so on, so the table needs those as well for that desktop. The menus use QLineEdit and QWidgetTextControl, and the second has an additional "Copy &Link Location". These strings should be checked against the Qt version the program is built with, since a mismatch would simply leave that one text in English.

Take a message box with a Cancel button on a system without the file. Qt asks for the context "QPlatformTheme" and the source "Cancel". At present no translator from this code answers, so the button reads "Cancel". With the table it reads "取消". For a line edit's menu, "QLineEdit" with "Cu&t" gives "Cu&t" today and "剪切(&T)" afterwards, so the T still works as the mnemonic. With the file installed, installChineseTranslation returns true, the table is never installed, and both texts come from Qt's catalogue as they do today.

Two details of QTranslator matter here. translate must return a null QString for a pair it does not know, because QCoreApplication takes any non-null answer as the translation. A default-constructed QString is null, so "QFileDialog" with "Look in:" passes through and stays in English. The other detail is isEmpty, which is true for a QTranslator that has loaded no file. installTranslator treats an empty translator as a failure and does not send the language-change event, so BuiltInChinese must override isEmpty to return false.

Matching the context as well as the source keeps the table from affecting anything else. A text "Delete" in some other class is not answered merely because QLineEdit has the same word. I compare with qstrcmp, which also accepts null pointers, and include QByteArray for it. A linear search through 38 entries is cheap enough for labels that are looked up when a box or menu is built, so a hash would only add code. The disambiguation and the count are ignored, since none of these texts has variants or plurals.

Ownership follows the existing pattern: the translator is created with the application as its parent, as the loaded one is. Calling prepareApplication twice in one process without the file installs a second identical table, which changes no text. The same kind of repetition already happens with Qt's file today. The class declares no signals, slots or properties, so it needs no Q_OBJECT and the source file needs no moc step.

A test should pin down the fallback on a system without the file, or with the translations path pointed at an empty folder. After prepareApplication, translating "Cancel" in QPlatformTheme should give "取消", and "Cu&t" in QLineEdit should give "剪切(&T)". A pair outside the table should come back as its source text. It is also worth checking that installChineseTranslation still returns false there, because this is the contract the fallback depends on.

@@ -12,12 +12,64 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
+
+// One of Qt's own texts: the context and the source text Qt asks for it by, and the Chinese.
+struct BuiltInText
+{
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+// What a user must be able to read to answer a message box or to edit text: the standard
+// buttons (GNOME's theme names some of them its own way) and the menus of the text fields.
+constexpr BuiltInText BuiltInTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部选是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部选否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"不保存并关闭"},
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+};
 
 // The main window is a plain widget, which screen readers would take for an unnamed part of
 // something else; it is the program's window.
@@ -27,6 +79,27 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Stands in for Qt's own translation where that is not installed.
+class BuiltInChinese : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file a translator counts as empty, and installing it as failed.
+    bool isEmpty() const override { return false; }
+
+    // Null for a text that is not in the table: Qt then shows its source text.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        for (const BuiltInText &text : BuiltInTexts) {
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -46,9 +119,11 @@
     QApplication::setFont(TextFonts::application());
 
     // The interface is Chinese whatever the environment's language: numbers, sizes and dates
-    // too ("144 字节", "2026/12/10"), and Qt's own texts in its dialogs.
+    // too ("144 字节", "2026/12/10"), and Qt's own texts in its dialogs. Where Qt's translation
+    // is not installed, at least its buttons and edit menus are Chinese.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    installChineseTranslation(app);
+    if (!installChineseTranslation(app))
+        QCoreApplication::installTranslator(new BuiltInChinese(&app));
 }
 
 bool Startup::installChineseTranslation(QCoreApplication &app)
@@ -56,6 +131,7 @@
     auto *translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Only reported here; prepareApplication puts the built-in texts in its place.
         delete translator;
         return false;
     }
